The recorder's log says too little for tests of window handling. It shows neither that a window lost focus or was unmapped, nor where it sits after being moved or resized. A request to close the first window leaves no trace, and a click in the dialog reads like one in the first window.

Add an opt-in `--window-events` argument, accepted after FILE, that records these things, marks the dialog's lines as the dialog's, keeps keyboard grabs out of the focus lines, and ends the program when the first window is asked to close. Without it the log must stay unchanged. The usage message should show the full syntax.

The event switch turns a few window events into log lines and drops the rest. `MapNotify` gives "mapped" and `FocusIn` gives "focus", both for the first window only. `FocusOut`, `UnmapNotify` and `ConfigureNotify` have no case, so they fall to `default`. A test that minimizes, moves or deactivates the window therefore has nothing in the file to wait for.

Closing has the same gap. The `ClientMessage` case acts only when `inDialog` is true. If a window manager sends WM_DELETE_WINDOW to the first window, nothing is written and the program runs on until its deadline. A test of a close action cannot tell from the log whether the request arrived.

The dialog is also only half told apart. Key lines get a "dialog " prefix, but `ButtonPress` and `ButtonRelease` print "press %u" and "release %u" whichever window was hit. With a dialog open, a click with button 1 in it writes "press 1", exactly as a click in the first window does.

I don't want to log all this unconditionally. Tests that read the file may compare it line by line or look at the last line, and extra "geometry" or "unfocus" lines would upset them. Ending on a close request would also change how long the program lives. So the new output hangs on an argument, `--window-events`, and without it each case keeps its present condition and text.

The positional arguments are SECONDS and DIALOG, read from `argv[3]` and `argv[4]`. Adding a fifth position would force a caller to open a dialog just to reach it. Instead I look for the exact word anywhere after FILE and collect everything else in `rest`, which then supplies the seconds and the dialog title. TITLE and FILE are never examined, so any title still works. Today `key_recorder T F --window-events` would pass the word to `atoi`, get 0 and stop at once; with the new parsing `rest` is empty and the default of 30 seconds applies.

Geometry needs some care, because the x and y in a `ConfigureNotify` are relative to the parent when the server sends it and relative to the root when a window manager sends a synthetic one. Rather than tell the two apart, I ask the server for the current size with `XGetWindowAttributes` and for the window's origin in root coordinates with `XTranslateCoordinates`. The cost is that several quick moves may collapse into the last one, which is what a test wants to check anyway.

Since a window manager often sends both kinds of event for one move, I keep the last geometry text for each window and write a line only when it differs. I also call the same helper on `MapNotify`, because without a window manager a window can be mapped with no `ConfigureNotify` at all, and a test needs a starting point. For the first window, created as 240 by 120, a move of its origin to 100, 100 writes nothing today; with the option it writes "geometry 100 100 240 120".

Focus has a trap of its own. When some program grabs the keyboard, for instance for a hotkey, the focused window gets a `FocusOut` with mode `NotifyGrab`, and later a `FocusIn` with `NotifyUngrab`, although the focus never moved. Logging those would report a lost focus that did not happen. With the option on, both "focus" and "unfocus" skip these two modes so that the lines pair up. `NotifyWhileGrabbed` still counts, because it reports a real focus change. Without the option, "focus" is written for every `FocusIn` of the first window, as now.

Destroying the dialog raises another question. The `ClientMessage` case sets `dialog` to `None` right after `XDestroyWindow`, so events of the dialog that arrive afterwards have `inDialog` false and would pass for events of the first window. That hardly matters while so few events are logged, but an "unmapped" caused by the destroyed dialog would be plainly wrong. With the option on, I skip any event whose window is neither `window` nor the live `dialog`. This also means the geometry helper is never called for a destroyed window, which would raise an X error.

For the first window's close request I write "closed" and clear `running`, which both loops test. The file is still flushed after the switch, and the normal path to `XCloseDisplay` is taken, so a test can wait either for the line or for the process to exit. The final `select` may hold it back for a few more milliseconds, which is harmless. For the dialog, "dialog closed" and the destruction stay as they are.

With the option on, the dialog's map, focus, geometry and button lines use the same "dialog " prefix as its key lines. I compute that prefix once next to `inDialog` and use it for the key line too, whose output does not change. The click from before then reads "dialog press 1", while a click in the first window remains "press 1".

The new cases depend on the windows selecting focus and structure events and on both of them announcing WM_DELETE_WINDOW. The existing handling of `FocusIn`, `MapNotify` and the dialog's close suggests that the shared `makeWindow` probably does this for both windows, but I should confirm it there. The usage message also stops at SECONDS although DIALOG exists, so I bring it up to the complete syntax along with the header comment.

Tests should pin both sides. Without the option, a run with a dialog should give the same lines as before, including an unprefixed "press 1" for a click in the dialog and no reaction to a close request on the first window. With it, a test should move, unmap and close the first window and expect "geometry", "unmapped" and "closed" followed by exit. It should also close the dialog and check that no unprefixed "unmapped" follows "dialog closed".

@@ -6,8 +6,13 @@
 // With DIALOG it also shows a smaller dialog window of that title, transient for the
 // first, which logs "dialog down NAME" for the keys it gets and "dialog closed" when asked
 // to close (WM_DELETE_WINDOW), and then goes.
+// With --window-events it also logs "unfocus", "unmapped", "geometry X Y W H" (the inside
+// of the window in root coordinates, when it differs from the last one logged) and "closed"
+// when the first window is asked to close, upon which the program ends. "focus" and
+// "unfocus" then leave out keyboard grabs, and the dialog's map, focus, geometry and button
+// events are logged too, with "dialog " in front.
 //
-//   key_recorder TITLE FILE [SECONDS [DIALOG]]
+//   key_recorder TITLE FILE [SECONDS [DIALOG]] [--window-events]
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,14 +25,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A keyboard grab sends focus events although the focus stays where it is.
+bool focusFromGrab(const XFocusChangeEvent& event) {
+    return event.mode == NotifyGrab || event.mode == NotifyUngrab;
+}
+
+// "X Y W H" as the server has it now. The position in a ConfigureNotify is relative to the
+// parent or to the root, depending on who sent it, so it is not used.
+std::string geometryOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(attributes.width) + " " +
+           std::to_string(attributes.height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_recorder TITLE FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: key_recorder TITLE FILE [SECONDS [DIALOG]] [--window-events]\n");
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    // The option may stand anywhere after FILE; the rest is read by position.
+    bool windowEvents = false;
+    std::vector<const char*> rest;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-events") == 0) {
+            windowEvents = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int seconds = !rest.empty() ? std::atoi(rest[0]) : 30;
     std::FILE* out = std::fopen(argv[2], "a");
     if (out == nullptr) return 1;
     Display* display = XOpenDisplay(nullptr);
@@ -58,8 +96,8 @@
     const Window window = makeWindow(title, 240, 120);
     XMapWindow(display, window);
     Window dialog = None;
-    if (argc > 4) {
-        dialog = makeWindow(argv[4], 120, 60);
+    if (rest.size() > 1) {
+        dialog = makeWindow(rest[1], 120, 60);
         XSetTransientForHint(display, dialog, window);
         const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         XChangeProperty(display, dialog, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
@@ -70,23 +108,50 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int fd = ConnectionNumber(display);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
+    std::string windowGeometry;
+    std::string dialogGeometry;
+    const auto logGeometry = [&](bool ofDialog) {
+        const std::string current = geometryOf(display, ofDialog ? dialog : window);
+        std::string& last = ofDialog ? dialogGeometry : windowGeometry;
+        if (current == last) return;
+        last = current;
+        std::fprintf(out, "%sgeometry %s\n", ofDialog ? "dialog " : "", current.c_str());
+    };
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        while (running && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const bool inDialog = dialog != None && event.xany.window == dialog;
+            const char* prefix = inDialog ? "dialog " : "";
+            // What still arrives for the destroyed dialog must not pass for the first window's.
+            if (windowEvents && !inDialog && event.xany.window != window) continue;
             switch (event.type) {
                 case MapNotify:
-                    if (!inDialog) std::fprintf(out, "mapped\n");
+                    if (windowEvents || !inDialog) std::fprintf(out, "%smapped\n", prefix);
+                    if (windowEvents) logGeometry(inDialog);
+                    break;
+                case UnmapNotify:
+                    if (windowEvents) std::fprintf(out, "%sunmapped\n", prefix);
+                    break;
+                case ConfigureNotify:
+                    if (windowEvents) logGeometry(inDialog);
                     break;
                 case FocusIn:
-                    if (!inDialog) std::fprintf(out, "focus\n");
+                    if (windowEvents ? !focusFromGrab(event.xfocus) : !inDialog) std::fprintf(out, "%sfocus\n", prefix);
+                    break;
+                case FocusOut:
+                    if (windowEvents && !focusFromGrab(event.xfocus)) std::fprintf(out, "%sunfocus\n", prefix);
                     break;
                 case ClientMessage:
-                    if (inDialog && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                    if (static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow) break;
+                    if (inDialog) {
                         std::fprintf(out, "dialog closed\n");
                         XDestroyWindow(display, dialog);
                         dialog = None;
+                    } else if (windowEvents) {
+                        std::fprintf(out, "closed\n");
+                        running = false;
                     }
                     break;
                 case KeyPress:
@@ -94,8 +159,7 @@
                     const KeySym symbol =
                         XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
                     const char* name = XKeysymToString(symbol);
-                    std::fprintf(out, "%s%s %s\n", inDialog ? "dialog " : "", event.type == KeyPress ? "down" : "up",
-                                 name ? name : "?");
+                    std::fprintf(out, "%s%s %s\n", prefix, event.type == KeyPress ? "down" : "up", name ? name : "?");
                     if (event.type == KeyPress && !inDialog) {
                         KeySym actual = NoSymbol;
                         char text[8];
@@ -105,8 +169,12 @@
                     }
                     break;
                 }
-                case ButtonPress: std::fprintf(out, "press %u\n", event.xbutton.button); break;
-                case ButtonRelease: std::fprintf(out, "release %u\n", event.xbutton.button); break;
+                case ButtonPress:
+                    std::fprintf(out, "%spress %u\n", windowEvents ? prefix : "", event.xbutton.button);
+                    break;
+                case ButtonRelease:
+                    std::fprintf(out, "%srelease %u\n", windowEvents ? prefix : "", event.xbutton.button);
+                    break;
                 default: break;
             }
             std::fflush(out);
